Listeners of the render queue and of the render states may call enqueue or cancel from inside a notification, but the queue does not always honour this. If a listener cancels or re-enqueues a gesture while its finished job is being announced, the old completion still runs, and a new job's queued state can be overwritten with none. During enqueue, a cancel made when the queued state is announced misses the new job, and a nested enqueue can leave two waiting jobs for one gesture. In these cases the dropped job should not reach its completion, the newer job should keep its state, and a gesture should have one waiting job.

IBinauralRenderQueue makes two promises. cancel drops a gesture's jobs without any of them reaching its completion, and enqueue does the same to earlier jobs of that gesture before queueing the new one. Both hold when the calls come from ordinary code. They break when the calls come from a listener that the queue itself is notifying at that moment.

The clearest case is completeRunningJob. It moves the running entry into a local variable, empties running, and then calls notifyListeners. From then on the finished job exists only on the stack. A cancel made by a listener searches pending and compares running->job.owner, so it finds neither a waiting nor a running job. It resets the state to none and returns, and completeRunningJob goes on to call entry.completion with the clip.

Take gesture A with a finished clip, completion c1 and an otherwise empty queue, and a listener that enqueues A again with completion c2 in queueChanged. Under the present lines the nested enqueue sets A to queued and appends the new job. Back in completeRunningJob, discard is false, so completed becomes 1 and setState writes none over the queued state of the new job. With one job waiting, overallProgress becomes 1/2, and c1 then receives a clip that has already been replaced. A waits in the queue while its state says that nothing is pending.

The same window stays open a little longer than notifyListeners. setState notifies the registry's listeners, and updateProgress can notify listeners of overallProgress. Either of them could cancel the gesture, and c1 would still be called. A check placed directly after notifyListeners would therefore be too early. The decision has to be made after the last notification and immediately before the completion.

enqueue has two related gaps. It announces the queued state before it calls push_back, so a registry listener that reacts with cancel finds no job to remove. The job is then appended anyway, with its state at none. In addition, the cancel call at the start of enqueue notifies listeners, and one of them may enqueue the same gesture. The outer call then appends its own job behind that one, and the gesture has two waiting jobs.

For the completion, the simplest cure is to let cancel find the job. The file already has the right mechanism, because discard means that the job in running is to be thrown away. If the entry stays in running until every listener has been told, the existing owner comparison in cancel matches it and sets discard. enqueue gets the same behaviour because it goes through cancel.

Keeping the entry there must not make a finished job look as if it still ran. Listeners see getRunning return no value during this notification today, and updateProgress does not count the job as active. I need a sign that tells a collected entry from one still rendering, and the entry can provide it. completeRunningJob takes the completion out, and enqueue asserts that every job has one, so an entry without a completion is one that has been collected. getRunning and updateProgress can ask a small file-local function for this. The worker is handed running->job and has no use for the completion, so reading it on the message thread is safe during a render.

I considered calling the completion before telling any listener, which would close the window without a sign. That reverses an order that listeners and completions may depend on. The registry also has a ready state for a finished clip that waits for its player, and the completion probably sets it. Resetting the state to none after the completion would then erase ready. Keeping the order of notifications and completion is the safer choice.

With the new lines, the example goes differently. While queueChanged runs, getRunning still gives no value. The nested enqueue reaches cancel, which matches A in running and sets discard. The new job is appended and A becomes queued. completeRunningJob then sees discard, so it neither counts the old job nor touches the state, and it does not call c1. overallProgress stays at 0 out of 1, A remains queued, and c2 is the completion that is still to come.

If the cancel comes from a registry listener instead, the old job has already been counted when discard is set. I leave that count alone, because the render did finish and the number only drives a progress display. The completion is still skipped, since discard is read again after updateProgress. running has to be emptied and discard cleared before the completion is called, otherwise a completion that enqueues the same gesture would mark a job that is already over.

Holding the entry longer creates one new risk. If a listener throws, the present code has already emptied running. In the new order an entry would be left behind with done set to false, so nothing would ever collect it and the jobs behind it would be stuck. A catch block that empties running, clears discard and rethrows keeps the queue usable and still passes the exception on to the caller.

In enqueue, I append the job before setState announces queued. A registry listener that cancels then finds the job in pending and removes it, and one that reads getPending already sees it. Directly before appending, I remove waiting jobs of the same gesture once more, which covers a job queued by a listener during the cancel call. The outer call's job wins, in line with the rule that a job replaces every earlier one of its gesture. cancel and enqueue now need the same removal, so it moves into a second file-local function that reports whether it removed anything, which cancel needs for removedPending.

A few behaviours should stay as they are. A job cancelled while it rendered still gets its listener notification and nothing more, because discard is already true on entry to completeRunningJob. A listener that enqueues or cancels a different gesture does not match the owner, so the finished job still delivers its outcome. When nobody intervenes, the order remains notification, state none, progress, completion.

Tests should drive these paths with listeners that act once. One listener cancels the finished gesture in queueChanged, another does so in renderStatesChanged, and neither case may reach the completion. A re-enqueue in queueChanged should leave the state at queued, skip the first completion and later call the second. For enqueue, a cancel on the queued announcement should leave getPending empty, and a nested enqueue during replacement should leave one waiting job. A test that getRunning has no value during the finishing notification would guard the part that readers of the queue already rely on.

@@ -4,6 +4,10 @@
  * later tick collects the clip and calls the completion. Until done is raised the worker writes
  * result and reads the running entry, so the message thread leaves both alone and asks for an
  * early end only through stopRequest.
+ * Listeners are told in the middle of enqueue and of a collection, and may enqueue or cancel from
+ * there. A collected entry therefore stays in running, without its completion, until they have
+ * been told, so that cancel still finds it; the readout and the progress no longer count it as
+ * running.
  */
 #include "core/rendering/BinauralRenderQueue.h"
 
@@ -13,6 +17,31 @@
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// True while the entry holds a job whose outcome has not been collected. Collecting takes the
+// completion out of the entry and every queued job has one, so an entry without a completion is a
+// finished job that the listeners are just being told about. The worker never touches the
+// completion, so the message thread may ask this during a render.
+bool isUncollected(const std::optional<RenderQueueEntry>& entry)
+{
+    return entry.has_value() && entry->completion != nullptr;
+}
+
+// Removes every entry of the gesture, keeping the order of the others; true when there was one.
+bool removeJobsOf(std::vector<RenderQueueEntry>& entries, const Gesture* gesture)
+{
+    const auto firstRemoved =
+        std::remove_if(entries.begin(), entries.end(),
+                       [gesture](const RenderQueueEntry& entry) { return entry.job.owner == gesture; });
+    const bool removed = firstRemoved != entries.end();
+    entries.erase(firstRemoved, entries.end());
+    return removed;
+}
+
+} // namespace
 
 BinauralRenderQueue::BinauralRenderQueue(std::unique_ptr<IClock> clockToUse, std::unique_ptr<IWorkerThread> workerToUse,
                                          std::unique_ptr<IBinauralRenderer> rendererToUse,
@@ -44,9 +73,14 @@
     const Gesture* owner = job.owner;
     // Comes before the queued state is set, because cancel resets the gesture's state to none.
     cancel(owner);
+    // cancel tells listeners, and one of them may have queued a job for this gesture meanwhile.
+    // That job is an earlier one too, so it is dropped before this one is added.
+    removeJobsOf(pending, owner);
+    pending.push_back({std::move(job), std::move(completion)});
+    // The job is in the list before the state listeners hear of it, so one that cancels the
+    // gesture finds the job and takes it out again.
     if (renderStates != nullptr)
         renderStates->setState(owner, GestureRenderStates::queued);
-    pending.push_back({std::move(job), std::move(completion)});
     followClockWhileBusy();
     updateProgress();
     notifyListeners();
@@ -54,16 +88,13 @@
 
 void BinauralRenderQueue::cancel(const Gesture* gesture)
 {
-    const auto sizeBefore = pending.size();
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [gesture](const RenderQueueEntry& entry) { return entry.job.owner == gesture; }),
-                  pending.end());
-    const bool removedPending = pending.size() != sizeBefore;
+    const bool removedPending = removeJobsOf(pending, gesture);
     if (running.has_value() && running->job.owner == gesture)
     {
-        // The running entry stays in place because the worker may still be reading it. With
-        // discard set, its clip is thrown away even if the render finished before it saw the stop
-        // request.
+        // The running entry stays in place: either the worker may still be reading it, or the job
+        // has been collected and the listeners are being told. With discard set, its clip is
+        // thrown away and its completion is not called, even if the render finished before it saw
+        // the stop request.
         discard = true;
         stopRequest.store(true);
     }
@@ -76,7 +107,8 @@
 
 std::optional<RenderQueueItem> BinauralRenderQueue::getRunning() const
 {
-    if (!running.has_value())
+    // A collected job has ended, even though its entry is kept until the listeners have been told.
+    if (!isUncollected(running))
         return std::nullopt;
     return RenderQueueItem{running->job.key, running->job.label};
 }
@@ -164,28 +196,44 @@
 
 void BinauralRenderQueue::completeRunningJob()
 {
-    // The entry and its clip are moved out and running is emptied before any listener or
-    // completion is called, so those may enqueue or cancel while this job is being finished.
-    RenderQueueEntry entry = std::move(*running);
-    running.reset();
+    // The completion and the clip are moved out, but the entry stays in running while the
+    // listeners are told. A listener that cancels the gesture or enqueues it again then still
+    // reaches this job, and cancel marks it with discard.
+    const Gesture* owner = running->job.owner;
+    const RenderCompletion completion = std::exchange(running->completion, nullptr);
     std::optional<AudioClip> outcome = std::move(result);
     result.reset();
     done.store(false);
     jobProgress.store(0.0f);
-    notifyListeners();
-    // A discarded job leaves the render state alone: cancel has already reset it, and if the
-    // gesture was enqueued again, the state now belongs to the newer job. It is not counted as
-    // completed either.
-    if (discard)
-    {
+    try
+    {
+        notifyListeners();
+        // A job discarded by now leaves the render state alone: cancel has already reset it, and
+        // if the gesture was enqueued again, the state now belongs to the newer job. It is not
+        // counted as completed either.
+        if (!discard)
+        {
+            ++completed;
+            if (renderStates != nullptr)
+                renderStates->setState(owner, GestureRenderStates::none);
+            updateProgress();
+        }
+    }
+    catch (...)
+    {
+        // The entry must not stay behind when a listener throws: done is false again, so no tick
+        // would collect it and the jobs behind it would wait for ever.
+        running.reset();
         discard = false;
-        return;
-    }
-    ++completed;
-    if (renderStates != nullptr)
-        renderStates->setState(entry.job.owner, GestureRenderStates::none);
-    updateProgress();
-    entry.completion(std::move(outcome));
+        throw;
+    }
+    // Read only after the last listener, because those of the render state and of the progress may
+    // cancel as well. running is emptied before the completion is called, so that one may enqueue
+    // or cancel without marking a job that is already over.
+    const bool dropped = std::exchange(discard, false);
+    running.reset();
+    if (!dropped)
+        completion(std::move(outcome));
 }
 
 void BinauralRenderQueue::runWorkerJob()
@@ -249,7 +297,8 @@
 
 void BinauralRenderQueue::updateProgress()
 {
-    const std::uint64_t active = running.has_value() ? 1 : 0;
+    // A collected job is no longer active, even while its entry is kept for the listeners' sake.
+    const std::uint64_t active = isUncollected(running) ? 1 : 0;
     const std::uint64_t batch = pending.size() + active;
     // An empty queue ends the batch, so the next jobs count from zero again. With one job
     // completed, one running and one waiting, the total is 3 and the progress 1/3.
